When the user retypes the name in the GTK save dialog and leaves out the extension, the file is saved without one, although the suggested name had it. Such a file is harder to recognise and open later. If the suggested name has an extension, the dialog should start by showing files of that type, in either letter case, with an "All Files" choice beside it. While the type is selected, a new name typed without an extension should get the suggested one. A file that already has the completed name must not be replaced without asking. Under "All Files", names stay as typed.

On GTK_RESPONSE_ACCEPT, on_response takes whatever gtk_file_chooser_get_filename returns, settles with it and destroys the dialog. The suggested name reaches ask, but Pending holds only the done callback, so the response handler cannot know what extension was suggested. If the user replaces the whole name and types only a stem, the extension is lost. The shell:file.save service writes to the path it receives and answers that path, so nothing after the dialog puts the extension back.

The extension of the suggested name is the only type information that SaveDialog::ask carries, so I derive everything from it and leave the interface alone. Pending is the natural place for it, because it already travels to on_response and lives as long as the dialog. It gains the extension and a pointer to the filter for that type. The chooser owns the filter, so the pointer is only compared and never freed.

Completing every bare name without a visible choice would take away the ability to save a file with no extension. Tying completion to the selected filter solves that: the type filter is selected at first, and "All Files" means the name is taken literally. If the suggestion has no extension, or ends in a lone dot, no filters are added, type_filter stays null and the handler accepts the name just as it does today.

For matching I use a custom filter function rather than the pattern "*.json", since as far as I know GTK 3 patterns are case-sensitive and would hide BACKUP.JSON. A custom function also avoids treating a bracket or a star in the extension as a wildcard. Its data is a g_strdup copy released by g_free, not the Pending object. Pending is deleted in the destroy handler, and the chooser may still hold its filters at that moment, so the filter must not point into it.

The delicate part is overwriting. The dialog probably has GTK's overwrite confirmation turned on, and that confirmation concerns the name as typed, before my handler changes it. If I simply appended the extension, an existing file could be replaced without a question. So when the completed path exists, I pass it to gtk_file_chooser_set_filename and return before settling or destroying. The user then sees the full name, and the next Save goes through the normal confirmation. The opposite case matters too: if the bare name itself exists, the user has just agreed to replace that file, so it stays as typed.

Take a suggestion of backup.json and a user who types notes in /home/user, where neither notes nor notes.json exists. Today chosen is /home/user/notes. With the type filter selected it becomes /home/user/notes.json, and that is also what last_saved_ and done receive. If /home/user/notes.json already exists, today the result is still /home/user/notes, whereas now the dialog stays open with notes.json in it and done has not run yet. It still runs exactly once, on a later response or when the dialog is destroyed.

There are limits that I accept. A typed name such as notes.txt or v1.2 already has an extension by std::filesystem's rules, so it is left alone. A suggestion of archive.tar.gz yields only .gz, so a typed archive becomes archive.gz. Guessing at compound extensions would need a table of known types, which this dialog has no reason to own. The existence checks use an error_code, because an exception must not escape through a GTK signal handler, and a failed check counts as the file not being there.

A test with a display should pin down the completed name under the type filter, the literal name under "All Files", and a typed name with its own extension. It should also cover a bare name that exists, and a taken completed name, where done must not run until the second response. A suggestion without an extension should offer no filters. Cancelling still gives nullopt, because the new logic sits inside the accept branch.

@@ -1,6 +1,7 @@
 #include "shell/gtk/save_dialog.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillory::shell::gtk {
@@ -10,6 +11,10 @@
 // dialog goes with its parent.
 struct Pending {
   SaveDialog::Chosen done;
+  // The extension of the suggested name (".json") and the filter showing such
+  // files, which the chooser owns; null when the name has no extension.
+  std::string extension;
+  GtkFileFilter* type_filter = nullptr;
 
   void settle(std::optional<std::filesystem::path> chosen) {
     if (!done) return;
@@ -23,9 +28,22 @@
   auto* pending = static_cast<Pending*>(data);
   std::optional<std::filesystem::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
       chosen = std::filesystem::path(name);
       g_free(name);
+    }
+    const bool by_type = pending->type_filter && gtk_file_chooser_get_filter(chooser) == pending->type_filter;
+    std::error_code ignored;
+    // A bare name that exists stays: the user has just agreed to replace it.
+    if (chosen && by_type && !chosen->has_extension() && !std::filesystem::exists(*chosen, ignored)) {
+      *chosen += pending->extension;
+      // GTK asked about the name as typed, not this one. If this one is taken,
+      // show it, so that the next Save asks before replacing it.
+      if (std::filesystem::exists(*chosen, ignored)) {
+        gtk_file_chooser_set_filename(chooser, chosen->c_str());
+        return;
+      }
     }
   }
   pending->settle(std::move(chosen));
@@ -36,6 +54,29 @@
   auto* pending = static_cast<Pending*>(data);
   pending->settle(std::nullopt);
   delete pending;
+}
+
+// Whether the file has the extension in `data`, in either letter case.
+gboolean matches_extension(const GtkFileFilterInfo* info, gpointer data) {
+  if (!info->display_name) return FALSE;
+  const std::filesystem::path name(info->display_name);
+  return g_ascii_strcasecmp(name.extension().c_str(), static_cast<const char*>(data)) == 0;
+}
+
+// Offers the files of the suggested type, selected at first, and all files.
+void add_filters(GtkFileChooser* chooser, Pending& pending) {
+  pending.type_filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(pending.type_filter, ("*" + pending.extension).c_str());
+  // The filter keeps its own copy: it may outlive `pending`.
+  gtk_file_filter_add_custom(pending.type_filter, GTK_FILE_FILTER_DISPLAY_NAME, matches_extension,
+                             g_strdup(pending.extension.c_str()), g_free);
+  gtk_file_chooser_add_filter(chooser, pending.type_filter);
+
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "All Files");
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, all);
+  gtk_file_chooser_set_filter(chooser, pending.type_filter);
 }
 
 }  // namespace
@@ -60,6 +101,9 @@
     if (chosen) last_saved_ = *chosen;
     done(std::move(chosen));
   }};
+  pending->extension = std::filesystem::path(suggested_name).extension().string();
+  // A lone "." is no extension.
+  if (pending->extension.size() > 1) add_filters(chooser, *pending);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
   gtk_window_present(GTK_WINDOW(dialog));
